The fuzz target exercises the edit distance and the n-gram similarity only through the calls that take two plain value sequences. The library also offers a prepared edit pattern with symbol, row and batch texts, a mode that runs the blocks one by one, and n-gram profiles. All of these promise the same results, yet no fuzz input reaches them directly. The target should also abort when one of these forms disagrees with the plain call. For the prepared edit patterns, it is enough to cover pairs where both sequences have values. The existing checks must stay as they are.

The target computes `d` with `editDistance(x, y, editWorkspace)` and aborts unless the reversed call and `plainEditDistance` give the same number. That is a strong check, but it covers one entry point. The n-gram loop is similar: for each of the three methods it calls `nGramSimilarity` on the two vectors, checks the range, and compares with the swapped arguments. Everything the library offers for work that is prepared once and compared many times is left out of these checks.

The headers declare several such forms. An `EditPattern` can be built from one sequence and compared with a text given as symbols, as row offsets, or as a batch of equally long texts in row offsets. `EditDistanceWorkspace` has a `diagonal` member that selects between vector lanes and one block at a time. An `NGramProfile` packs n-grams into keys and promises the same value as the sequences alone. Each is a separate path with its own way to go wrong on NaN, on signed zeros or at block borders, and those are the values this target exists to produce.

The promise is equality with something the target already computes, so I need no new reference. `d` has passed the comparison with the plain dynamic programme before I use it, and `v` has passed its range and symmetry checks. Holding each further form to `d` or `v` therefore gives a precise failure condition. I prefer this to a second fuzz target, because that would have to repeat the decoding and the split, and a corpus input would then exercise only half of the code.

For the edit distance I want one helper that takes a pattern, a text, the expected distance and a workspace. It prepares the pattern, converts the text with `symbolsOf`, and requires the symbol form to return `d`. I call it with `x` as the pattern and again with `y` as the pattern, because the plain call keeps the shorter sequence as its pattern and so probably never exercises the longer one in that role. I also run both directions with a second workspace whose `diagonal` is false. The plain call goes through that workspace as well, so the one-block mode is checked even when a sequence is empty.

Row offsets need a condition. `rowsOf` is specified for patterns where `allDense()` holds, and a symbol keeps full masks only if it occurs at least once per 64-row block. A pattern of up to 64 values always qualifies, while one of 65 values with a symbol that occurs once does not. The helper therefore returns after the symbol check when `allDense()` is false. Calling the row forms anyway would break their contract, and an abort there would say nothing about the library.

The batch form needs several texts of one length. I take rotations of the row offsets, since they are cheap to build and, unlike repeated copies, usually have different distances, so a mix-up between lanes can show. The number of texts is `1 + text.size() % 9`, which gives between one and nine and should reach both full and partly filled groups. The reference for each text is `editDistanceOfRows` on the same slice. I considered `plainEditDistance` for every rotation, but up to nine quadratic runs per direction and workspace would slow long inputs a good deal.

Take `x` = {0, 1} and `y` = {0, 1, 1}. Today the target finds `d` = 1, confirms it with the reversed call and the plain programme, and moves on to the n-grams. With the new checks, `x` as the pattern must also give 1 for the symbols and for the rows of `y`. The batch then holds 1 + 3 % 9 = 4 texts, namely {0, 1, 1}, {1, 1, 0}, {1, 0, 1} and {0, 1, 1} again, with distances 1, 2, 1 and 1. A batch that returned these in another order would pass unnoticed today and would abort afterwards.

Take `x` = {NaN} and `y` = {NaN} as the second case. NaN equals nothing, so `d` is 1, and the target accepts that now. The prepared pattern has to agree, which means the NaN in the text must not find the NaN in the pattern. A dictionary that matched the two by their bits would give 0 through the symbols. The present checks reach such a fault only if the plain call happens to share that lookup, whereas the new ones ask for it directly.

Empty sequences deserve care. The span overload documents that the result is the other sequence's length when one side is empty, but the prepared overloads say nothing about an empty pattern or text. I do not want the target to invent a contract, so the helper runs only when both vectors have values. This also keeps `k % rows.size()` in the rotation free of a division by zero.

For the n-grams, the profiles must be prepared for the length max(`n`, 1), because `n` may be 0 here and `nGramProfile` requires at least 1. I build both profiles once before the loop, as a real user would, and compare in both argument orders for every method. Exact comparison is right, since the header promises the same value and the present symmetry check already compares doubles exactly. Values such as 0.5 or NaN rule out packing, and so does a length of 5, so the mix of inputs should reach packed pairs, unpacked pairs and pairs of one each.

What remains is small. The opening comment should mention that the prepared forms are held to the plain ones, and `std::back_inserter` and `std::span` need `<iterator>` and `<span>`. Each of the present checks keeps its condition and its order, so an input that aborts today still aborts. The extra edit-distance cost is at most 81 bit-parallel runs per input, counting each text of a batch as one, and each run should be modest beside the plain quadratic programme that already runs for every input.

@@ -1,11 +1,14 @@
 // Fuzz target: the sequence comparisons on arbitrary values (including NaN,
 // signed zeros, infinities and tiny numbers), checking their ranges, their
-// symmetry and the edit distance against the plain dynamic programme.
+// symmetry and the edit distance against the plain dynamic programme. The forms
+// that take prepared patterns and profiles are held to the forms without them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "similarity/correlation.h"
@@ -48,6 +51,39 @@
 // therefore get their own isnan checks.
 bool outside(double v, double lo, double hi) { return v < lo || v > hi; }
 
+// Holds every form that takes a prepared pattern to d, the distance of the two sequences (both
+// non-empty): the text as symbols, as row offsets and as the first of a batch of texts.
+void checkPreparedDistance(const std::vector<double>& pattern, const std::vector<double>& text,
+                           std::size_t d, EditDistanceWorkspace& workspace) {
+  const EditPattern prepared(pattern);
+  std::vector<std::int32_t> symbols;
+  prepared.symbolsOf(text, symbols);
+  if (editDistance(prepared, symbols, workspace) != d) std::abort();
+
+  // Row offsets need full masks for every symbol; a pattern of more than 64 values may have
+  // symbols too rare for that.
+  if (!prepared.allDense()) return;
+  std::vector<std::uint32_t> rows(text.size());
+  prepared.rowsOf(text, rows.data());
+  if (editDistanceOfRows(prepared, rows, workspace) != d) std::abort();
+
+  // One to nine rotations of the text: equally long, but mostly at different distances, so a
+  // result that lands in the wrong place shows.
+  const std::size_t count = 1 + text.size() % 9;
+  std::vector<std::uint32_t> batch;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto first = rows.begin() + std::ptrdiff_t(k % rows.size());
+    std::rotate_copy(rows.begin(), first, rows.end(), std::back_inserter(batch));
+  }
+  std::vector<std::size_t> distances(count);
+  editDistancesOfRows(prepared, batch, count, distances, workspace);
+  const std::span<const std::uint32_t> texts(batch);
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto single = texts.subspan(k * text.size(), text.size());
+    if (distances[k] != editDistanceOfRows(prepared, single, workspace)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +111,33 @@
   // across calls also shows that state left by an earlier call does not change a result.
   if (d != editDistance(y, x, editWorkspace) || d != suite::test::plainEditDistance(x, y)) std::abort();
 
+  // The same distance with the blocks run one by one instead of in vector lanes.
+  EditDistanceWorkspace blockWorkspace;
+  blockWorkspace.diagonal = false;
+  if (d != editDistance(x, y, blockWorkspace)) std::abort();
+  // The prepared forms state no result for an empty side, so they run only when both have values.
+  // Each sequence is the pattern once, so the longer one takes that role too.
+  if (!x.empty() && !y.empty()) {
+    for (EditDistanceWorkspace* workspace : {&editWorkspace, &blockWorkspace}) {
+      checkPreparedDistance(x, y, d, *workspace);
+      checkPreparedDistance(y, x, d, *workspace);
+    }
+  }
+
   NGramWorkspace ngramWorkspace;
+  // A length of 0 counts as 1, and profiles are prepared for the length that counts.
+  const std::size_t profileLength = std::size_t(std::max(n, 1));
+  const NGramProfile profileX = nGramProfile(x, profileLength);
+  const NGramProfile profileY = nGramProfile(y, profileLength);
   // Each method must give a value in [0, 1] that does not depend on argument order; the n-gram
   // length from data[0] may be 0.
   for (const std::uint32_t method : {SumCommon, CountDistinct, Ukkonen}) {
     const double v = nGramSimilarity(x, y, method, n, ngramWorkspace);
     if (outside(v, 0, 1) || std::isnan(v)) std::abort();
     if (v != nGramSimilarity(y, x, method, n, ngramWorkspace)) std::abort();
+    // Profiles only save work: packed or not, they must give exactly the same value.
+    if (v != nGramSimilarity(x, profileX, y, profileY, method, n, ngramWorkspace)) std::abort();
+    if (v != nGramSimilarity(y, profileY, x, profileX, method, n, ngramWorkspace)) std::abort();
   }
 
   // Equally long windows: the prefix of the longer one.
